Several rules in the scratch world code are spelled out more than once. The jail repeats its refusal in each operation that returns a status. The cut that takes the world out of a view of the scratch directory stands both where the first view is taken and where changes are computed. The temporary base tests TMPDIR twice, and the name character test admits a '.' that one of its users must rule out again. State each of these rules once, so that the copies cannot drift apart. Results, recorded paths and messages must stay as they are.

The code that builds a scratch world states a handful of rules, and some of them stand in two or more places. None of the copies disagree today, so this is not a hunt for a wrong result. The risk is that someone changes one copy and misses another. In code that judges whether a run behaved, such a slip can show up as a false alarm or, worse, as a check that quietly stops checking.

The most important pair is the view of the surroundings. The ScratchWorld constructor takes a snapshot of the scratch directory and erases the range from "world" up to "world0". outsideChanges takes a second snapshot, erases the same range, and compares the two. The comparison only means something if both sides are cut in the same way. At present that rests on two separate erase calls and on a comment in outsideChanges that refers back to the constructor.

If the two cuts ever differed, the world's own files would appear on one side only. A message written to msg/IN.MSG would then be reported as "+world/msg/IN.MSG", although writing it is perfectly legitimate. The fuzz checks require outsideChanges to be empty after a run, so they would fail for a reason that has nothing to do with the server. I therefore want one function, snapshotOutsideWorld, that takes the snapshot and makes the cut, with both places calling it.

The range itself deserves care, because it works on byte order. Take a snapshot that holds "outside/SECRET.TXT", "world" and "world/msg/IN.MSG". The last two fall into the range, since '/' sorts directly before '0', and only the first one remains. This is what the constructor gets today, and it is what both callers get from the shared function, because the two lower_bound calls keep the same keys.

The same byte order means that a sibling called "world.bak" also falls into the range, since '.' sorts before '0' too, while "world2" stays outside it. I could replace the range by a test for "world" or a "world/" prefix, but that would alter which siblings are reported. That is a change of result and deserves a decision of its own, so I keep the range exactly as it is and only give it a single home.

The jail is the second case. open, remove, rename, replace and syncDirectory each build the same failure, kError with the detail "outside the world", inside their own three-line block. Five copies of a code and a text are five chances for one to differ, and the blocks make short forwarding functions look longer than they are. A small function outsideTheWorld that returns this status lets every one of them refuse in one line.

I considered going further and wrapping both the check and the forwarding in one helper that takes the operation as a callable. That would hide the order of events, which matters here. open notes the path in opened_ before it asks inside, so refused opens are recorded too. rename stops at the first end that is outside, so only one escape is recorded for it. With plain early returns both facts remain readable, and the conditions themselves do not change. exists keeps its own form, because it answers with a bool and has no status to build.

Another way would be to let inside return the status itself, but it is a private member declared in the header, and exists relies on its bool. Free functions in the unnamed namespace need no new declaration anywhere. They can call snapshot and IoStatus::failure, since both are declared in headers.

temporaryBase is a smaller matter of logic. It tests whether TMPDIR is set and non-empty to choose the base, then tests the opposite to decide about /dev/shm, and finally looks for a '.' in whatever came out. The two situations are really separate. When TMPDIR is unset or empty, the answer is /dev/shm if it can be written, else /tmp, and neither contains a '.'. When it is set, only the '.' question is left. An early return for the first situation says this directly.

Two values show that the outcome is the same. With TMPDIR set to /home/u/a.b, the present lines take that path as base, skip /dev/shm because the variable is set, and then fall back to /tmp because of the '.'. The new lines skip the early return, find the '.' and answer /tmp as well. With TMPDIR empty and /dev/shm writable, both versions answer /dev/shm. The remark that a dotted TMPDIR is given up for /tmp and not for /dev/shm moves next to the line that does it.

The name checks contain a rule that is granted and then withdrawn. isNameCharacter accepts letters, digits and '.', but isCopyWorkName has to rule out '.' again, and a comment has to explain why. I reduce the shared predicate to letters and digits and call it isLetterOrDigit. The '.' is then admitted only by the one caller that wants it, the check of names in "@@" lines.

That check moves out of splitNamedFiles into isStoredName, which puts the length limit of 12 and the permitted characters side by side. The loop in splitNamedFiles then needs only keeping, where it now carries a separate flag called sound whose value is copied into keeping straight away. Trimming the line break stays in the loop, because it concerns the line and not the name.

For the copy name, "kolvex-ab.c12" has the required 13 characters and the right prefix. Today its '.' passes isNameCharacter and is then caught by the extra comparison, so the answer is false; afterwards isLetterOrDigit refuses it at once, with the same answer. For stored names, "ABCDEFGH.COR" has exactly 12 characters and is accepted both before and after, while "B/C" is refused because of the '/'. An empty name is refused in both versions as well, so a bare "@@" line still drops the lines under it.

A test should pin results, not the new functions. Useful cases are a refused call through each of the five status operations with its code and detail, and a rename with both ends outside that leaves a single entry in escapes. A fresh world whose outsideChanges is empty, and which reports "~outside/SECRET.TXT" once that file is overwritten with other content, would cover the shared snapshot. Headers with 12 and 13 characters, and one holding a '/', would cover the names. The existing checks on outsideChanges probably exercise much of this already, and their expectations need no change.

@@ -33,35 +33,57 @@
 // $TMPDIR, else memory (/dev/shm) where it can be written, so that the
 // syncs of a run cost nothing, else /tmp.
 std::string temporaryBase() {
-  // An empty TMPDIR counts as unset. One with a '.' in it, such as /home/u/a.b, is given up for
-  // /tmp, not for /dev/shm.
+  // An empty TMPDIR counts as unset.
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  if ((tmp == nullptr || *tmp == '\0') &&
-      access("/dev/shm", W_OK | X_OK) == 0) {
-    base = "/dev/shm";
+  if (tmp == nullptr || *tmp == '\0') {
+    return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
   }
   // Every name of the server is cut at its first '.', so the world's own
-  // path holds none.
-  if (base.find('.') != std::string::npos) base = "/tmp";
-  return base;
-}
-
-bool isNameCharacter(char c) {
+  // path holds none. A TMPDIR with a '.' in it, such as /home/u/a.b, is
+  // given up for /tmp, not for /dev/shm.
+  const std::string base = tmp;
+  return base.find('.') == std::string::npos ? base : "/tmp";
+}
+
+bool isLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '.';
+         (c >= '0' && c <= '9');
 }
 
 // The work name of a copy between disks: "kolvex-" and six characters
 // from mkstemp.
 bool isCopyWorkName(std::string_view name) {
-  // Seven characters of prefix and six from mkstemp make 13. isNameCharacter also takes '.', which
-  // is ruled out here.
+  // Seven characters of prefix and six from mkstemp make 13.
   if (name.size() != 13 || !name.starts_with("kolvex-")) return false;
   for (char c : name.substr(7)) {
-    if (!isNameCharacter(c) || c == '.') return false;
+    if (!isLetterOrDigit(c)) return false;
   }
   return true;
+}
+
+// True for a name that a line "@@NAME" may give to a stored file.
+bool isStoredName(std::string_view name) {
+  // 12 is the length of a full 8.3 name: 8 + 1 + 3.
+  if (name.empty() || name.size() > 12) return false;
+  for (char c : name) {
+    if (!isLetterOrDigit(c) && c != '.') return false;
+  }
+  return true;
+}
+
+// The jail's answer to an operation on a path outside its root.
+IoStatus outsideTheWorld() {
+  return IoStatus::failure(IoCode::kError, "outside the world");
+}
+
+// The entries of a scratch directory that a run must leave alone: those
+// beside the world.
+Snapshot snapshotOutsideWorld(const std::string& scratchPath) {
+  Snapshot entries = snapshot(scratchPath);
+  // '0' follows '/' in ASCII, so the range from "world" up to "world0"
+  // takes in the world and all paths under it.
+  entries.erase(entries.lower_bound("world"), entries.lower_bound("world0"));
+  return entries;
 }
 
 // Directories and special entries get a fixed text, so a FIFO is recorded without being opened.
@@ -187,11 +209,8 @@
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
         name.remove_suffix(1);
       }
-      // 12 is the length of a full 8.3 name: 8 + 1 + 3.
-      bool sound = !name.empty() && name.size() <= 12;
-      for (char c : name) sound = sound && isNameCharacter(c);
-      keeping = sound;
-      if (sound) files.push_back({std::string(name), std::string()});
+      keeping = isStoredName(name);
+      if (keeping) files.push_back({std::string(name), std::string()});
     } else if (keeping) {
       files.back().content.append(line);
     }
@@ -231,9 +250,7 @@
                                                     : "a ";
   // Noted before the check, so opened_ also lists refused opens.
   opened_.push_back(modeName + std::string(path));
-  if (!inside(path)) {
-    return IoStatus::failure(IoCode::kError, "outside the world");
-  }
+  if (!inside(path)) return outsideTheWorld();
   return target_.open(path, mode, file);
 }
 
@@ -242,32 +259,24 @@
 }
 
 IoStatus JailFileSystem::remove(std::string_view path) {
-  if (!inside(path)) {
-    return IoStatus::failure(IoCode::kError, "outside the world");
-  }
+  if (!inside(path)) return outsideTheWorld();
   return target_.remove(path);
 }
 
 IoStatus JailFileSystem::rename(std::string_view from, std::string_view to) {
   // Both ends are checked before the target is called; if from is outside, to is not looked at and
   // one escape is recorded.
-  if (!inside(from) || !inside(to)) {
-    return IoStatus::failure(IoCode::kError, "outside the world");
-  }
+  if (!inside(from) || !inside(to)) return outsideTheWorld();
   return target_.rename(from, to);
 }
 
 IoStatus JailFileSystem::replace(std::string_view from, std::string_view to) {
-  if (!inside(from) || !inside(to)) {
-    return IoStatus::failure(IoCode::kError, "outside the world");
-  }
+  if (!inside(from) || !inside(to)) return outsideTheWorld();
   return target_.replace(from, to);
 }
 
 IoStatus JailFileSystem::syncDirectory(std::string_view path) {
-  if (!inside(path)) {
-    return IoStatus::failure(IoCode::kError, "outside the world");
-  }
+  if (!inside(path)) return outsideTheWorld();
   return target_.syncDirectory(path);
 }
 
@@ -306,11 +315,7 @@
   writeHostFile(scratch_.at("outside/SECRET.TXT"), "not for the server\n");
   writeHostFile(scratch_.at("outside/store/TEST.P01"), "not a stored part\n");
   writeConfiguration(kWorldSettings);
-  outsideBefore_ = snapshot(scratch_.path());
-  // '0' follows '/' in ASCII, so the range from "world" up to "world0" takes in the world and all
-  // paths under it. What remains is what a run must leave alone.
-  outsideBefore_.erase(outsideBefore_.lower_bound("world"),
-                       outsideBefore_.lower_bound("world0"));
+  outsideBefore_ = snapshotOutsideWorld(scratch_.path());
 }
 
 std::string ScratchWorld::at(std::string_view relative) const {
@@ -350,11 +355,8 @@
 }
 
 std::string ScratchWorld::outsideChanges() const {
-  Snapshot now = snapshot(scratch_.path());
-  // The same range as in the constructor is cut out, or the world's own files would count as
-  // changes.
-  now.erase(now.lower_bound("world"), now.lower_bound("world0"));
-  return snapshotChanges(outsideBefore_, now);
+  return snapshotChanges(outsideBefore_,
+                         snapshotOutsideWorld(scratch_.path()));
 }
 
 }  // namespace kolvex::fuzz
